The rating tests put ratings and dislikes on songs but never withdraw one, so nothing checks that a playlist stops honouring a mark the user has removed. Cover removed ratings and dislikes, including a disliked song that keeps its rating, while remaining marks still count.

The fixture gives songs their marks through `server_.set_sticker`, as the end of the marking helper shows with the `like` of `s6`. There is no counterpart that takes a mark away, although `MpdServer` already offers `delete_sticker`. A user who clears a rating or a dislike in a client expects the song to be treated as if the mark had never been set. A regression there, such as a deleted rating being read as zero, would probably go unnoticed today.

I add a fixture helper, `take_back_marks`, which deletes three stickers, and a test that runs the same `playlist` command before and after calling it. Setting a sticker to another value would not do, because a changed value is not an absent one. I use the one-shot command rather than the running service because each run is a new process, so the check needs no waiting. Whether a running service notices a deleted sticker is a separate matter that involves timing.

The options are `--min-rating 7` and `--exclude-disliked`, with five songs asked for after `s0`. With the marks in place, the test expects `s2`, `s6`, `s7`, `s8` and `s9`. `s1` is out with its rating of 2, `s3` as disliked, `s4` as disliked despite its 10, and `s5` with its 6. After the deletions it expects `s1`, `s2`, `s3`, `s4` and `s6`. `s1` returns because an unrated song passes `--min-rating` unless `--rated-only` is given, and `s3` returns because it has no mark left.

`s4` is the interesting edge case: only its `like` goes, so it must come back on the strength of its rating. `s5` must stay out, which shows that the remaining marks are still read and that the rules have not simply stopped working. Asking for five songs rather than three is what brings `s4` and the gap at `s5` into the second result. The first run matters too, since it proves that the three songs were really left out before their stickers went. The program itself needs no change.

@@ -113,6 +113,14 @@
     server_.set_sticker(file("s4"), "like", "0");
     server_.set_sticker(file("s5"), "rating", "6");
     server_.set_sticker(file("s6"), "like", "2");
+  }
+
+  // Takes back three of those marks by deleting their stickers: s1 is no
+  // longer rated, s3 no longer disliked, and s4 keeps its rating alone.
+  void take_back_marks() {
+    server_.delete_sticker(file("s1"), "rating");
+    server_.delete_sticker(file("s3"), "like");
+    server_.delete_sticker(file("s4"), "like");
   }
 
   // The configuration with the given "rules" and "autoqueue" member texts.
@@ -259,6 +267,21 @@
   EXPECT_EQ(r.out, "variety: 5\nmin-rating: 5\nrated-only\nexclude-disliked\nprefer-rated\n");
 }
 
+TEST_F(Ratings, MarksTakenBackNoLongerCountWhileTheOthersDo) {
+  mark_line();
+  set_queue({"s0"}, 0);
+  const std::vector<std::string> args{"playlist", "5", "--dry-run", "--min-rating", "7", "--exclude-disliked"};
+  // Out: s1 (rated 2), s3 (disliked), s4 (10, yet disliked) and s5 (6).
+  auto r = velmix(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(printed(r.out), (Files{"s0", "s2", "s6", "s7", "s8", "s9"}));
+  // Only s5 still has a mark that leaves it out.
+  take_back_marks();
+  r = velmix(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(printed(r.out), (Files{"s0", "s1", "s2", "s3", "s4", "s6"}));
+}
+
 TEST_F(Ratings, PreferRatedDrawsTheBetterRatedMoreOftenYetNotAlways) {
   // The two closest to s0 are s1 (rated 2) and s2 (rated 8): drawn alike
   // without --prefer-rated, s2 eight times in nine with it.
